The fake clock tests only ever put one deadline in play at a time. They do not check that a thread with a later deadline keeps waiting when an earlier one expires, that a wait ended by a value leaves no deadline behind, or that AdvanceToNextDeadline reports false and stays put when nobody is waiting. Please cover these cases, and also check that AdvanceToNextDeadline lands exactly on a pending deadline after time has already moved part of the way. Timer tests drive time through this bookkeeping, so a mistake there would make them misleading.

FakeClock has two jobs: it holds time still, and it keeps account of the threads that wait on it. The present tests cover the first job well. For the second, they read Waiters() only to learn that some thread has started waiting, and they never look at the count again. A clock that forgot to drop finished waiters, or that treated one expired deadline as the expiry of every wait, could get through the timeout test as it stands.

The cause is the shape of that test. It has a single receiver blocked in ReceiveFor(10s), and the last advance of 1 s brings fake time to that receiver's deadline. With one waiter there is no second deadline to confuse with the first. The test then joins the thread and checks done, which says nothing about whether the clock still holds an entry for the wait that has just ended.

A leftover entry matters because of what the clock stores. FakeClock remembers a pointer to each waiter's condition variable together with its deadline, and a blocked channel operation keeps that condition variable on its own stack. A stale entry would therefore leave a dangling pointer as well as a wrong count. Checking that Waiters() is zero after a join is a cheap way to pin this down, and joining first means no thread can still be legitimately registered.

For several waiters, I use two receivers on separate channels, one with a 10 s timeout and one with 20 s. Separate channels keep the test about the clock, since neither receiver can affect the other through a shared queue. Advancing 10 s must let the first thread finish while the second goes on waiting. After a short real pause the second must still be blocked, and another 10 s must release it. The join proves the release, because it would hang otherwise.

This test needs both deadlines to be fixed before time moves. The existing loops stop as soon as Waiters() is nonzero, which is enough for one thread but not for two. If the 20 s receiver started after the first advance, its deadline would be 30 s from the start, and the second advance would reach only 20 s, so the join would never return. The wait therefore has to take a count, and a small helper named AwaitWaiters does that.

The two existing loops have the same meaning as AwaitWaiters with a count of 1, because a count below 1 is a count of zero. I move both over so that the rule is stated in one place. In the throttle test the counted thread is probably the timer's own, since the reader calls Receive without a deadline. That test keeps its 20 ms pause, which gives the reader time to block, so its behaviour does not change.

The next case is a wait that ends early. A receiver blocks in ReceiveFor(10s), and the test hands it the value 7 through TrySend. The channel has no buffer, so TrySend can succeed only if the receiver is already blocked, and AwaitWaiters guarantees that the receiver has got that far. After the join the received value must be 7, Waiters() must be 0 and AdvanceToNextDeadline must return false. Fake time must still equal t0, although the abandoned deadline lies 10 s ahead.

AdvanceToNextDeadline needs direct checks for both of its answers. The simplest false case fits at the end of the first test, where no thread has ever waited: after the 13 s advance, the call must return false and the distance from t0 must still be 13 s. For the true case, a receiver waits 10 s, the test advances 4 s by hand, and the call must then move the remaining 6 s. Fake time ends at exactly 10 s, where an implementation that added the whole timeout to the current time would end at 14 s.

That last test has one trap. WaitUntil is allowed to wake spuriously, and the fake clock polls every 2 ms, so a blocked receiver probably drops out of the waiter list for an instant between two waits. A single call could hit that instant and return false. I therefore retry until the call returns true. This loosens nothing, because a false return must leave time alone and the final check compares the total with exactly 10 s.

The same trap decides how I drive the two-receiver test. It would be tempting to call AdvanceToNextDeadline there and expect it to pick the 10 s deadline over the 20 s one. If the first receiver happened to be between waits, however, the clock could correctly see only the 20 s deadline and jump to it, and the test would fail now and then for no good reason. Advancing by hand in two steps of 10 s avoids this, because both deadlines are already fixed. For the same reason, I assert a precise Waiters() value only when no thread can be waiting.

To see the difference in values, take a clock that never erases its entries. In the present timeout test, time reaches 10 s, the receiver times out, done is true and the test passes. With the new check after the join, Waiters() would give 1 where 0 is expected, and the test fails. In the early-value test, the same clock would also move from t0 to t0 plus 10 s on the call that should return false.

The comment at the top has to change as well, because it says that tests wait until Waiters() is nonzero, and that is no longer the whole rule. It should mention deadlines belonging to individual waiters and point to AwaitWaiters as the step to take before advancing past another thread's deadline. No extra headers are needed, since the new cases use only threads, atomics, optionals and channels, which the tests already rely on. The added real-time cost is small: one 20 ms pause and a few 1 ms sleeps.

@@ -1,7 +1,8 @@
 /*
- * Checks that fake time moves only by hand, that channels and timers follow the installed clock,
- * and that a scaled clock outruns real time. Tests with a second thread first wait until Waiters()
- * is nonzero, so the deadline is set before time moves.
+ * Checks that fake time moves only by hand, that each waiter keeps its own deadline and leaves
+ * none behind, that channels and timers follow the installed clock, and that a scaled clock
+ * outruns real time. Tests that Advance past another thread's deadline first call AwaitWaiters,
+ * so the deadline is set before time moves.
  */
 #include "engine/common/clock.h"
 
@@ -19,6 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// Blocks until at least n threads wait on fake, and so have set their deadlines.
+void AwaitWaiters(const FakeClock& fake, size_t n) {
+  while (fake.Waiters() < n) std::this_thread::sleep_for(1ms);
+}
+
 TEST(FakeClock, StandsStillUntilAdvancedAndMovesWallTimeAlong) {
   FakeClock fake;
   auto t0 = fake.Now();
@@ -28,6 +34,10 @@
   fake.Advance(13s);
   EXPECT_EQ(fake.Now() - t0, 13s);
   EXPECT_EQ(fake.WallNow().UnixNano() - w0.UnixNano(), 13000000000);
+  // Nobody waits, so there is no deadline to move to.
+  EXPECT_EQ(fake.Waiters(), 0u);
+  EXPECT_FALSE(fake.AdvanceToNextDeadline());
+  EXPECT_EQ(fake.Now() - t0, 13s);
 }
 
 TEST(FakeClock, TimeoutsFireOnlyWhenTimeIsAdvanced) {
@@ -43,7 +53,7 @@
     EXPECT_FALSE(ch.ReceiveFor(10s).has_value());
     done = true;
   });
-  while (fake.Waiters() == 0) std::this_thread::sleep_for(1ms);
+  AwaitWaiters(fake, 1);
   // Long enough for several of the fake clock's 2 ms polls, so a wrongly reported timeout would
   // show.
   std::this_thread::sleep_for(20ms);
@@ -55,6 +65,61 @@
   fake.Advance(1s);
   t.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(fake.Waiters(), 0u);
+}
+
+TEST(FakeClock, EachWaiterTimesOutAtItsOwnDeadline) {
+  FakeClock fake;
+  ScopedClock scope(&fake);
+  Channel<int> early;
+  Channel<int> late;
+  std::atomic<bool> lateDone{false};
+  std::thread first([&] { EXPECT_FALSE(early.ReceiveFor(10s).has_value()); });
+  std::thread second([&] {
+    EXPECT_FALSE(late.ReceiveFor(20s).has_value());
+    lateDone = true;
+  });
+  AwaitWaiters(fake, 2);
+  fake.Advance(10s);
+  first.join();
+  // Reaching the first deadline must not count as a timeout for the second.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(lateDone);
+  fake.Advance(10s);
+  second.join();
+  EXPECT_EQ(fake.Waiters(), 0u);
+}
+
+TEST(FakeClock, AValueSentBeforeTheDeadlineEndsTheWait) {
+  FakeClock fake;
+  ScopedClock scope(&fake);
+  auto t0 = fake.Now();
+  Channel<int> ch;
+  std::optional<int> got;
+  std::thread t([&] { got = ch.ReceiveFor(10s); });
+  AwaitWaiters(fake, 1);
+  // The channel has no buffer, so this succeeds only because the receiver is already blocked.
+  EXPECT_TRUE(ch.TrySend(7));
+  t.join();
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(fake.Waiters(), 0u);
+  // The deadline went with its waiter, though it still lies 10 s ahead.
+  EXPECT_FALSE(fake.AdvanceToNextDeadline());
+  EXPECT_EQ(fake.Now(), t0);
+}
+
+TEST(FakeClock, AdvanceToNextDeadlineLandsOnThePendingDeadline) {
+  FakeClock fake;
+  ScopedClock scope(&fake);
+  auto t0 = fake.Now();
+  Channel<int> ch;
+  std::thread t([&] { EXPECT_FALSE(ch.ReceiveFor(10s).has_value()); });
+  AwaitWaiters(fake, 1);
+  fake.Advance(4s);
+  // WaitUntil may wake spuriously, so the waiter can be missing for a moment; hence the retry.
+  while (!fake.AdvanceToNextDeadline()) std::this_thread::sleep_for(1ms);
+  t.join();
+  EXPECT_EQ(fake.Now() - t0, 10s);
 }
 
 TEST(FakeClock, AdvanceToNextDeadlineDrivesARepeatTimer) {
@@ -84,7 +149,7 @@
   std::thread reader([&] {
     got = timer.Ch.Receive().has_value();
   });
-  while (fake.Waiters() == 0) std::this_thread::sleep_for(1ms);
+  AwaitWaiters(fake, 1);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(got);
   fake.Advance(50ms);
